The embedded session test of brv-host reads the driver's replies as if every part it wants were there. When a reply, a form, a dataset or a value is absent, reading it is undefined behaviour in the JSON library. At best an assertion aborts the whole test process, so the later checks and tests never run. An absent part should instead show up as an ordinary failed expectation, with the session's output where a whole form or its datasets are missing, and the test should go on to its remaining checks. What a good session must satisfy stays the same.

The test writes the whole session down beforehand, runs it in one go and then finds each reply by the id of its command. Every reply it inspects therefore comes from another process. The checks that follow are meant to tell me what went wrong in that process, so they have to survive the case in which something did go wrong. At present they do not.

The weak point is how the replies are read. Reply returns a const json reference, so run.Reply(3)["state"]["forms"][0] is a chain of const subscripts. In nlohmann::json the const operator[] does not create a missing key, as the non-const one does, and it does not throw either. An absent key breaks a precondition, which the library guards with an assertion. With assertions on, the process aborts. With NDEBUG, the code dereferences an end iterator. A const array indexed past its end, such as an empty forms list read with [0], is just as undefined.

This matters most when a test should be useful. Reply is declared to give an empty object, plus a test failure, when no reply carries the id. That design lets the caller carry on, but the very next subscript defeats it. An abort also takes down every other test of the same binary that has not run yet, and it skips the fixture's TearDown.

Take command 11, which reads boIdCriado after the form is closed. Suppose its reply is {"id":11,"ok":false}. Under the present lines, run.Reply(11)["value"] looks up a key that is not there, so the process aborts or reads garbage, and the expected false is never compared. With a lookup that yields null for an absent path, the comparison is null against false. Those are different JSON types and so unequal, and the result is a normal failure, after which the check of reply 12 still runs.

The second example is a missing reply 3. Reply hands back {}, and ["state"] on it is already undefined. With the new reading, the path /state/forms/0 leads nowhere in {}, so form becomes null. The is_object expectation fails once with the full dump, and then each check on form fails with null on its left side, for instance null against "TfrmProdDesp". That is noisy, but each line is true, and the dump next to the first failure explains the rest. In a good session the same paths give the same values as the subscripts do, so "2009", 940 and "1.100,00" are compared exactly as before.

I want one small function for this, ValueAt, in the anonymous namespace. It takes a document and a JSON pointer, asks contains and then returns at, or null when the path does not resolve. JSON pointers suit these replies well, because the checks are nearly all paths several levels deep, and a digit in the pointer indexes an array, so columns/2/title and display/0/0 read naturally. The contains overload for pointers answers false for an absent key, for an index past the end and for a path that runs into a scalar or null. That last case is why ValueAt can be applied to a form that is itself null.

I considered two shorter ways. Replacing the subscripts with at() turns undefined behaviour into an exception, which GoogleTest normally reports as a failure, but the exception leaves the test body and drops every later check. Asserting fatally that each reply is good has the same drawback, and it still does not prove that a successful reply has a value field or a form in it. The comments just after the flag checks announce checks on the saves and the reload. When the session goes wrong, those are exactly what I want to see as well, so the reading has to be non-fatal.

ValueAt returns by value rather than by reference. A reference would need some static null to point at in the absent case, and form and after are kept for a whole block of checks. A copy of one form's state is small enough for a test that starts a child process. It also means form and after become plain const json objects instead of references. Null standing for "absent" is unambiguous here, because none of these expectations wants null.

The message of the January total needs the same care. It streams after["cdsTotalMes"].dump(), and a streamed message is evaluated only when the check fails, which is exactly when cdsTotalMes might be missing. I read it through ValueAt too, so it prints null in that case. For the state taken after the row move I also expect the datasets part to be an object, with the dump attached, for the same reason as with the form.

Since the helper names json types directly, I include nlohmann/json.hpp here instead of relying on HostProcess.h to bring it in. Every existing expectation keeps its expected value, and the two is_object checks follow from the keyed reads that already succeed on those values. So the test pins down the same session as before, and what changes is how it behaves when a part is absent.

@@ -3,6 +3,8 @@
 // screen, edit a month, save with "Gravar ", close.
 
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "ScreenFixture.h"
 #include "tests/driver/HostProcess.h"
@@ -13,6 +15,16 @@
 using nlohmann::json;
 
 using HostEndToEndTest = ScreenFixture;
+
+// The value at a JSON pointer ("/state/forms/0") of doc; null when the path leads nowhere. The
+// replies come from another process and may lack any part, and operator[] on a const json is
+// undefined for an absent key or index. No check below expects null, so an absent part fails its
+// check and the test goes on.
+json ValueAt(const json& doc, const std::string& path) {
+  const json::json_pointer pointer(path);
+  if (!doc.contains(pointer)) return json();
+  return doc.at(pointer);
+}
 
 // The whole session is written down beforehand and run in one go; each reply is then found by the
 // id of its command. The checks therefore look back at states taken during the session, not at a
@@ -51,25 +63,28 @@
 
   // Taken before the edit. In this embedded opening the year box is locked and btnReplicar is off,
   // while sbtGravar is on.
-  const json& form = run.Reply(3)["state"]["forms"][0];
-  EXPECT_EQ(form["class"], "TfrmProdDesp");
-  EXPECT_EQ(form["caption"], "Produtos por Tipo de Despesa");
-  EXPECT_EQ(form["width"], 940);
-  EXPECT_EQ(form["borderStyle"], "sizeable");
-  EXPECT_EQ(form["controls"]["speAno"]["text"], "2009");
-  EXPECT_EQ(form["controls"]["speAno"]["enabled"], false);
-  EXPECT_EQ(form["controls"]["speAno"]["color"], "clInactiveBorder");
-  EXPECT_EQ(form["controls"]["sbtGravar"]["caption"], "Gravar ");
-  EXPECT_EQ(form["controls"]["sbtGravar"]["enabled"], true);
-  EXPECT_EQ(form["controls"]["btnReplicar"]["enabled"], false);
-  EXPECT_EQ(form["grids"]["dbgPadrao"]["columns"][0]["title"], "Código");
-  EXPECT_EQ(form["grids"]["dbgPadrao"]["columns"][2]["title"], "JAN");
+  const json form = ValueAt(run.Reply(3), "/state/forms/0");
+  EXPECT_TRUE(form.is_object()) << run.Dump();
+  EXPECT_EQ(ValueAt(form, "/class"), "TfrmProdDesp");
+  EXPECT_EQ(ValueAt(form, "/caption"), "Produtos por Tipo de Despesa");
+  EXPECT_EQ(ValueAt(form, "/width"), 940);
+  EXPECT_EQ(ValueAt(form, "/borderStyle"), "sizeable");
+  EXPECT_EQ(ValueAt(form, "/controls/speAno/text"), "2009");
+  EXPECT_EQ(ValueAt(form, "/controls/speAno/enabled"), false);
+  EXPECT_EQ(ValueAt(form, "/controls/speAno/color"), "clInactiveBorder");
+  EXPECT_EQ(ValueAt(form, "/controls/sbtGravar/caption"), "Gravar ");
+  EXPECT_EQ(ValueAt(form, "/controls/sbtGravar/enabled"), true);
+  EXPECT_EQ(ValueAt(form, "/controls/btnReplicar/enabled"), false);
+  EXPECT_EQ(ValueAt(form, "/grids/dbgPadrao/columns/0/title"), "Código");
+  EXPECT_EQ(ValueAt(form, "/grids/dbgPadrao/columns/2/title"), "JAN");
 
   // Taken after the row move and before sbtGravar. January rose by the 100 typed, to 1.100,00, and
   // a change count of 0 shows that the product row had already been saved by itself.
-  const json& after = run.Reply(6)["state"]["forms"][0]["datasets"];
-  EXPECT_EQ(after["cdsTotalMes"]["display"][0][0], "1.100,00") << after["cdsTotalMes"].dump();
-  EXPECT_EQ(after["cdsProdDesp"]["changeCount"], 0);
+  const json after = ValueAt(run.Reply(6), "/state/forms/0/datasets");
+  EXPECT_TRUE(after.is_object()) << run.Dump();
+  EXPECT_EQ(ValueAt(after, "/cdsTotalMes/display/0/0"), "1.100,00")
+      << ValueAt(after, "/cdsTotalMes").dump();
+  EXPECT_EQ(ValueAt(after, "/cdsProdDesp/changeCount"), 0);
 
   // The index is zero or more when such a dialog is among the events.
   EXPECT_GE(run.EventIndex("dialog", {{"type", "confirmation"},
@@ -78,9 +93,9 @@
       << run.Dump();
   // The flag is true while the form is open and false once it is closed, under its plain and its
   // qualified name.
-  EXPECT_EQ(run.Reply(9)["value"], true);
-  EXPECT_EQ(run.Reply(11)["value"], false);
-  EXPECT_EQ(run.Reply(12)["value"], false);
+  EXPECT_EQ(ValueAt(run.Reply(9), "/value"), true);
+  EXPECT_EQ(ValueAt(run.Reply(11), "/value"), false);
+  EXPECT_EQ(ValueAt(run.Reply(12), "/value"), false);
 
   // Read in pairs: the opening loads, the row move and sbtGravar each save once, and the save by
   // sbtGravar is followed by a reload.
